`sivo_frames_in_duration` gives a wrong count for durations within about 15 ms of the largest `uint64_t` value. It returns 1 for them, although a slightly shorter duration gives more than 614 billion frames. The count should be the duration rounded to the nearest whole frame across the full input range, so that a longer duration never yields fewer frames. Results for other durations must stay as they are.

`sivo_frames_in_duration` rounds by adding half a frame, `SIVO_FRAME_NS / 2`, to `duration_ns` and then dividing by `SIVO_FRAME_NS`. A frame is 30000000 ns, so the addition is 15000000. Both operands are unsigned 64-bit integers, and the sum wraps modulo 2^64 when `duration_ns` is 18446744073694551616 or more. The wrapped sum is then smaller than 15000000, the division gives 0, and the last line turns that 0 into 1. That line is meant for durations shorter than half a frame, so here it hides the overflow behind a plausible answer.

The largest input shows it clearly. For 18446744073709551615 the present sum wraps to 14999999, so `frames` is 0 and the function returns 1. With the quotient and remainder taken separately, `whole` is 614891469123 and `rest` is 19551615. That remainder is at least 15000000, so the result is 614891469124. An ordinary value gives the same result both ways: for 45000000 the present code computes 60000000 / 30000000 = 2, while the new code has `whole` 1 and `rest` 15000000, which also rounds up to 2.

I prefer to round on the remainder because no intermediate value can then exceed the range. `whole` is at most 614891469123, so adding 1 to it is safe, and the comparison with half a frame adds nothing to the duration. Clamping the duration before the addition would also stop the wrap, but it would return 614891469123 for the largest input, which is one frame too few. Returning early for very long durations would add a special case where the plain arithmetic already suffices. The comparison has to be `>=`, because halves round up today. Since 30000000 is even, half a frame is exact, and both forms agree wherever the old sum does not wrap.

The early return for zero and the minimum of one frame both stay. A duration of 14999999 still has a quotient of 0 and a remainder below half a frame, so it still becomes 1 through the last line. The GStreamer decoder uses this function for buffer durations and for the gap between a timestamp and the expected next one. It checks that a duration is valid before converting it, but a valid value can still lie in the wrapping range. For such a value it now receives a very large count instead of 1, just as it already does for a duration of 18446744073694551615. How it limits a count of that size is probably its own concern and still has to be checked there.

A test should pin the boundary from both sides: 18446744073694551615 and 18446744073694551616 should both give 614891469123, and `UINT64_MAX` should give 614891469124. It should also keep the small cases fixed: 0 gives 0, while 1 and 14999999 give 1. Around the first rounding step above one frame, 44999999 gives 1 and 45000000 gives 2.

@@ -119,8 +119,12 @@
 
 uint64_t sivo_frames_in_duration(uint64_t duration_ns) {
   if (duration_ns == 0) return 0;
-  /* This rounds to the nearest whole frame, with halves rounding up. */
-  const uint64_t frames = (duration_ns + SIVO_FRAME_NS / 2) / SIVO_FRAME_NS;
+  /* This rounds to the nearest whole frame, with halves rounding up. The remainder decides, since
+     adding half a frame to the duration first would wrap around near UINT64_MAX. With 45000000 ns,
+     one whole frame and a remainder of 15000000 ns give 2 frames. */
+  const uint64_t whole = duration_ns / SIVO_FRAME_NS;
+  const uint64_t rest = duration_ns % SIVO_FRAME_NS;
+  const uint64_t frames = rest >= SIVO_FRAME_NS / 2 ? whole + 1 : whole;
   /* Any nonzero duration shorter than half a frame still counts as one frame. */
   return frames == 0 ? 1 : frames;
 }
